The show-packet and show-base tables lose their columns as soon as a cell is longer than its column. A name or subject with code page 437 bytes grows when it is escaped, and a large text offset or length outgrows its field. Everything to the right of such a cell then slides away from its title, so the row is hard to read. Columns should line up through the whole table whatever the cells hold, and no more text should be cut than today. Listings whose cells already fit, including the configuration and user tables, should print exactly as now.

The tables here are printed with fixed `printf` widths. In `list_packet` the format is `%-5u %-20s %-20s %-30s %6u`, and in `show_base` it is a longer one of the same sort. A `printf` width is only a minimum, so a longer cell is printed whole and pushes the rest of its own row to the right, while the titles and the other rows stay where they were.

The text cells look protected, because `printable` takes a width and the callers pass the width of the column. But `dos::escaped` counts that width in bytes of the source text, not in characters of the result. A backslash comes out as two characters, and a control byte or a byte from the upper half of code page 437 comes out as four, such as `\x84`. Twenty source bytes can therefore become eighty characters in a column meant for twenty.

The numbers have the same trouble in `show_base`. The offset is a `uint32_t` printed with `%8u`, so any value from 100,000,000 up takes at least nine characters. The length is an `int32_t` printed with `%6d`, so a value of seven digits, or a negative one with six, is too wide as well. A damaged header is a likely source of such values, and that is just when somebody wants to read this table.

Take a `from_name` of 20 bytes of which two are upper-half bytes. Its escaped form has 18 plus 8, so 26 characters. Today `list_packet` starts the "To" title after 27 characters (5, a blank, 20, a blank), but in that row the recipient starts after 33, and the subject and size are moved by the same six. If the column grows to 26 for the whole table, the title and every recipient start after 33 characters.

For a numeric case, take a `MessageHeader` with `text_offset` 123456789 and `text_length` 500. Today the nine digits overrun the eight reserved for "Offset", and the length and the ids of that row sit one character to the right of the others. With a column that fits its widest cell, "Offset" becomes nine wide, the other offsets get one more blank in front, and the lengths stay under each other.

One other way is to cut the escaped text to the column width. That keeps the rows narrow, but it shows less of a name than now and can stop in the middle of an `\xNN`, which spoils the point of an escape that reads back unambiguously. It also does nothing for numbers, which must not be cut at all. Raising the fixed widths to the worst case would make every ordinary listing absurdly wide. So I let the content decide, with the present widths as the minimum.

That minimum keeps ordinary output the same. If no cell is longer than its present width, the measured widths equal the old ones, the cells are still one blank apart, and each line comes out as before. Two details of the old formats have to survive for that. "Size", "Offset" and "Length" are padded on the left, and a left-aligned last column, such as "Ids", is not padded after its text.

Widths have to be known before the title line is printed, so the rows must be seen before any of them goes out. Collecting them as strings is the obvious answer, but a packet may be large and each row is several strings. Both inputs are already in memory as `Bytes`, and decoding a record is cheap. I therefore walk the records twice, once to measure and once to print, and hold only one row at a time.

This gives one helper, `print_table`, which takes the columns and a callable that hands over the rows in order. Using the same callable for both passes means that the measured rows are the printed rows. It returns the number of rows it printed, so `list_packet` and `show_base` need no counter of their own for the closing line. The formatting of one record moves into small functions, `packet_row`, `config_row` and `message_row`, which leaves each walk short.

The configuration and user tables do not drift today. The configuration number is an `int16_t`, at most six characters in a column of six, and the name beside it is the last column. The user table holds only small numbers. I still send them through the same helper, because otherwise the file would keep two ways of laying out a table, and the next column added to either could bring the fault back. Their minimum widths are the present ones, so their output does not change.

An empty table has to work too. A header file with only its base header gives no rows, so the measuring pass changes nothing and the titles are followed by "0 message record(s)", as before. An empty packet behaves in the same way. In `list_config` the count now comes from the rows, and since the size is already checked to be a whole number of entries, it equals the old division, including the choice between "entry" and "entries".

The limits of the walks stay as they are. `show_base` still goes from k = 1 while `(k + 1) * 170` fits in the bytes read, so a 510-byte file still gives two messages. `list_packet` still relies on `packet_shape` having accepted the lengths before the first row. The source text is still taken up to 20, 26, 30 or 32 bytes, depending on the field, so the amount shown does not change. The comment in `show_base` that derives the count from k has to follow the new return value.

A caller does notice one thing. In a table with an overlong cell, the title line and the other rows become wider as well, where today only the one row is. Anything that slices such output at fixed positions gets different text for those rows, but it already gets wrong text for the overlong one. With `show-packet` on an archive, each member is measured by itself, so one odd packet does not widen the tables of its neighbours.

A test should pin down both sides. One packet with plain short names should give the same bytes as today, title line and count included. A second, with two messages of which one has a sender whose escaped form is longer than 20 characters, should have the recipient, subject and size at the same positions in the title line and in both rows. For `show-base`, a header with offset 123456789 next to one with a small offset covers the right-aligned case, and a file with no message records covers the empty table.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "door/hostdata/records.h"
 #include "platform/dos/text.h"
@@ -16,8 +17,9 @@
 // takes a plain file or goes through an archive's members, and list_any picks the reader by the
 // end of the name; show_base and show_user read their fixed-size records directly. File sizes are
 // bounded before reading, and a packet or configuration file has its shape checked before the
-// first row, so a damaged one gives a single message instead of half a table. Exit statuses travel
-// up as return values, 0 for a complete listing.
+// first row, so a damaged one gives a single message instead of half a table. All tables go through
+// print_table, which widens a column to its longest cell, so that the columns line up whatever the
+// records hold. Exit statuses travel up as return values, 0 for a complete listing.
 std::string upper(std::string s) {
     for (auto &c : s)
         if (c >= 'a' && c <= 'z')
@@ -31,8 +33,60 @@
     return s.size() >= tail.size() && upper(s.substr(s.size() - tail.size())) == tail;
 }
 
+// At most `width` bytes of `s`, made printable. One byte can become four characters, so the result
+// may be longer than `width`; print_table gives its column the room.
 std::string printable(const std::string &s, size_t width) {
     return dos::escaped(s, width);
+}
+
+// The cells of one table line, one for each column.
+using Row = std::vector<std::string>;
+
+enum class Align { left, right };
+
+struct Column {
+    const char *title;
+    size_t width; // the least width; a longer cell widens the column
+    Align align;
+};
+
+// Prints one line of a table, its cells a blank apart. A left-aligned last column is not padded.
+void print_row(const std::vector<Column> &columns, const Row &row) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column &c = columns[i];
+        const std::string &cell = row[i];
+        const size_t pad = cell.size() < c.width ? c.width - cell.size() : 0;
+        if (i > 0)
+            line += ' ';
+        if (c.align == Align::right)
+            line.append(pad, ' ');
+        line += cell;
+        if (c.align == Align::left && i + 1 < columns.size())
+            line.append(pad, ' ');
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints the titles and the rows, and returns the number of rows. `each_row` hands its rows in
+// order to the function it is given. It runs twice, first to measure the cells and then to print
+// them, so that a long listing is never held in memory as text.
+template <class EachRow>
+size_t print_table(std::vector<Column> columns, const EachRow &each_row) {
+    each_row([&columns](const Row &row) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, row[i].size());
+    });
+    Row titles;
+    for (const auto &c : columns)
+        titles.push_back(c.title);
+    print_row(columns, titles);
+    size_t count = 0;
+    each_row([&columns, &count](const Row &row) {
+        print_row(columns, row);
+        ++count;
+    });
+    return count;
 }
 
 // Leaves `rec` untouched and returns false when the record would run past the end. Several callers
@@ -69,28 +123,40 @@
     return "";
 }
 
+Row packet_row(const hostdata::PacketRecord &rec) {
+    return {std::to_string(rec.conference()), printable(rec.from_name(), 20),
+            printable(rec.to_name(), 20), printable(rec.subject(), 30),
+            std::to_string(rec.text_length())};
+}
+
 // Lists a packet or reply file held in memory; 2 when it is not one.
 int list_packet(const std::string &label, const Bytes &b) {
     const std::string why = packet_shape(b);
     if (!why.empty())
         return refuse(label + ": not a packet or reply file: " + why);
-    std::printf("%s\n%-5s %-20s %-20s %-30s %6s\n", label.c_str(), "Conf", "From", "To", "Subject",
-                "Size");
-    size_t pos = 0;
-    int count = 0;
-    // packet_shape has already walked these lengths, so the record and its text are known to lie
-    // inside the buffer.
-    while (b.size() - pos >= hostdata::PacketRecord::size) {
-        hostdata::PacketRecord rec;
-        load(b, pos, rec);
-        pos += hostdata::PacketRecord::size + rec.text_length();
-        std::printf("%-5u %-20s %-20s %-30s %6u\n", rec.conference(),
-                    printable(rec.from_name(), 20).c_str(), printable(rec.to_name(), 20).c_str(),
-                    printable(rec.subject(), 30).c_str(), rec.text_length());
-        ++count;
-    }
-    std::printf("%d message(s)\n", count);
+    std::printf("%s\n", label.c_str());
+    const std::vector<Column> columns = {{"Conf", 5, Align::left},
+                                         {"From", 20, Align::left},
+                                         {"To", 20, Align::left},
+                                         {"Subject", 30, Align::left},
+                                         {"Size", 6, Align::right}};
+    const size_t count = print_table(columns, [&b](const auto &sink) {
+        size_t pos = 0;
+        // packet_shape has already walked these lengths, so the record and its text are known to
+        // lie inside the buffer.
+        while (b.size() - pos >= hostdata::PacketRecord::size) {
+            hostdata::PacketRecord rec;
+            load(b, pos, rec);
+            pos += hostdata::PacketRecord::size + rec.text_length();
+            sink(packet_row(rec));
+        }
+    });
+    std::printf("%zu message(s)\n", count);
     return 0;
+}
+
+Row config_row(const hostdata::ConfigEntry &e) {
+    return {std::to_string(e.number()), printable(e.name(), 32)};
 }
 
 int list_config(const std::string &label, const Bytes &b) {
@@ -98,17 +164,18 @@
         return refuse(label + ": not a configuration file: " + std::to_string(b.size()) +
                       " bytes are no whole number of " +
                       std::to_string(hostdata::ConfigEntry::size) + "-byte entries");
-    std::printf("%s\n%-6s %s\n", label.c_str(), "Number", "Conference");
-    size_t pos = 0;
-    for (; b.size() - pos >= hostdata::ConfigEntry::size; pos += hostdata::ConfigEntry::size) {
-        hostdata::ConfigEntry e;
-        load(b, pos, e);
-        std::printf("%-6d %s\n", e.number(), printable(e.name(), 32).c_str());
-    }
-    // The size is a multiple of the entry size, so `pos` has reached the end and the division
-    // gives the number of entries.
-    std::printf("%zu entr%s\n", pos / hostdata::ConfigEntry::size,
-                pos / hostdata::ConfigEntry::size == 1 ? "y" : "ies");
+    std::printf("%s\n", label.c_str());
+    const std::vector<Column> columns = {{"Number", 6, Align::left},
+                                         {"Conference", 32, Align::left}};
+    // The size is a multiple of the entry size, so the rows cover the whole file.
+    const size_t count = print_table(columns, [&b](const auto &sink) {
+        for (size_t pos = 0; pos < b.size(); pos += hostdata::ConfigEntry::size) {
+            hostdata::ConfigEntry e;
+            load(b, pos, e);
+            sink(config_row(e));
+        }
+    });
+    std::printf("%zu entr%s\n", count, count == 1 ? "y" : "ies");
     return 0;
 }
 
@@ -119,6 +186,24 @@
     if (ends_with(name, ".@@@") || ends_with(name, ".CTL"))
         return list_config(name, b);
     return list_packet(name, b);
+}
+
+// Message `k` of a base. Offset and length are shown as stored, however many digits they take.
+Row message_row(size_t k, const hostdata::MessageHeader &h) {
+    const std::string flags = {(h.flag_byte1() & 0x20) ? 'x' : '-',
+                               (h.flag_byte1() & 0x40) ? 'm' : '-',
+                               (h.flag_byte2() & 0x04) ? 'm' : '-'};
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "%04x:%04x:%04x", h.id_a(), h.id_b(), h.id_c());
+    return {std::to_string(k),
+            printable(h.from_name(), 20),
+            printable(h.to_name(), 20),
+            printable(h.subject(), 26),
+            std::to_string(h.conference()),
+            flags,
+            std::to_string(h.text_offset()),
+            std::to_string(h.text_length()),
+            ids};
 }
 
 } // namespace
@@ -226,24 +311,27 @@
     if (file_size % 170 != 0)
         return refuse(file + ": not a header file: the last record is cut short (" +
                       std::to_string(file_size % 170) + " of 170 bytes)");
-    std::printf("%s\nhigh_msg %u  low_msg %d\n\n%-5s %-20s %-20s %-26s %-5s %-3s %8s %6s %s\n",
-                file.c_str(), base.high_msg(), base.low_msg(), "Msg", "From", "To", "Subject",
-                "Conf", "Flg", "Offset", "Length", "Ids");
+    std::printf("%s\nhigh_msg %u  low_msg %d\n\n", file.c_str(), base.high_msg(), base.low_msg());
+    const std::vector<Column> columns = {{"Msg", 5, Align::left},
+                                         {"From", 20, Align::left},
+                                         {"To", 20, Align::left},
+                                         {"Subject", 26, Align::left},
+                                         {"Conf", 5, Align::left},
+                                         {"Flg", 3, Align::left},
+                                         {"Offset", 8, Align::right},
+                                         {"Length", 6, Align::right},
+                                         {"Ids", 14, Align::left}};
     // Record 0 is the base header, so k is both the record index and the message number. In a
-    // 510-byte file, k = 1 ends at 340 and k = 2 at 510, k = 3 would need 680, and k - 1 = 2
-    // messages are counted.
-    size_t k = 1;
-    for (; (k + 1) * 170 <= b.size(); ++k) {
-        hostdata::MessageHeader h;
-        load(b, k * 170, h);
-        std::printf("%-5zu %-20s %-20s %-26s %-5u %c%c%c %8u %6d %04x:%04x:%04x\n", k,
-                    printable(h.from_name(), 20).c_str(), printable(h.to_name(), 20).c_str(),
-                    printable(h.subject(), 26).c_str(), h.conference(),
-                    (h.flag_byte1() & 0x20) ? 'x' : '-', (h.flag_byte1() & 0x40) ? 'm' : '-',
-                    (h.flag_byte2() & 0x04) ? 'm' : '-', h.text_offset(), h.text_length(), h.id_a(),
-                    h.id_b(), h.id_c());
-    }
-    std::printf("%zu message record(s)\n", k - 1);
+    // 510-byte file, k = 1 ends at 340 and k = 2 at 510, k = 3 would need 680, and the table has
+    // 2 rows.
+    const size_t count = print_table(columns, [&b](const auto &sink) {
+        for (size_t k = 1; (k + 1) * 170 <= b.size(); ++k) {
+            hostdata::MessageHeader h;
+            load(b, k * 170, h);
+            sink(message_row(k, h));
+        }
+    });
+    std::printf("%zu message record(s)\n", count);
     // Comes after the table so that the readable messages are shown first; the status is 2 all the
     // same, since the listing is incomplete.
     if (file_size > b.size())
@@ -268,12 +356,17 @@
                 u.screen_lines(), u.clear_method(), u.protocol_number());
     // Shows the count as stored, even when it is larger than the record has room for; the rows
     // below follow conf_count() instead.
-    std::printf("Conferences     %u%s\n%-6s %-10s %s\n", u.conf_count_raw(),
-                u.conf_count_raw() > hostdata::UserRecord::max_conferences ? " (only 49 fit)" : "",
-                "Entry", "Conference", "Last read");
-    // Entries are addressed from 1, not 0.
-    for (int i = 1; i <= u.conf_count(); ++i)
-        std::printf("%-6d %-10u %u\n", i, u.conf_number(i), u.last_read(i));
+    std::printf("Conferences     %u%s\n", u.conf_count_raw(),
+                u.conf_count_raw() > hostdata::UserRecord::max_conferences ? " (only 49 fit)" : "");
+    const std::vector<Column> columns = {{"Entry", 6, Align::left},
+                                         {"Conference", 10, Align::left},
+                                         {"Last read", 9, Align::left}};
+    print_table(columns, [&u](const auto &sink) {
+        // Entries are addressed from 1, not 0.
+        for (int i = 1; i <= u.conf_count(); ++i)
+            sink(Row{std::to_string(i), std::to_string(u.conf_number(i)),
+                     std::to_string(u.last_read(i))});
+    });
     return 0;
 }
 
